`pidof` in c.sys returns only the first matching process. A script that has to signal or count several instances of one program therefore cannot learn about the others.

Please add a script function `pidof_all` that takes the same arguments as `pidof`: a program name and an optional filter on the argument text. It returns a list of every matching pid found, in `/proc` order. The list is empty when nothing matches. The result is nil when `/proc` cannot be opened or memory runs out. As with `pidof`, a call without arguments returns no value. `pidof` itself must keep its results.

Today the process lookup is `proc_find_pid`, which opens `/proc`, walks its entries, and stops at the first entry that passes all tests. It stores that pid in `found`, breaks out of the loop and closes the directory. `sys_pidof` pushes this one number, or nil when it is not positive. Nothing in that path remembers that more entries could match.

That is fine for a program that runs once, but not for one with several instances. Suppose two processes named `agent` run with pids 812 and 1340, the first with the argument `lan` and the second with `wan`. `pidof("agent")` returns 812, and the script has no sign that 1340 exists. `pidof("agent", "wan")` does return 1340, but only because the caller already knows a text that tells the two apart.

A script cannot work around this through `pidof` alone. Calling it again gives 812 again as long as that process lives, because each call starts a fresh walk from the beginning of `/proc`. Killing the first match and asking again only suits a script that wants to stop everything, and it is useless for counting.

I want a separate function, `pidof_all`, rather than a third argument to `pidof`. When a second argument is passed, `pidof` requires it to be a string, so `pidof("agent", nil, true)` would raise unless I also loosened that check. A function whose result is sometimes a number and sometimes a table is also awkward to use. With a new name, existing calls to `pidof` keep their exact meaning.

The matching rules must not exist twice. I move the loop body into `proc_next_match`, which works on an open `DIR` and returns the next matching pid, or 0 when no match is left. `proc_find_pid` then opens `/proc`, asks once and closes it. `proc_find_pids` opens it and keeps asking until it gets 0. Since `readdir` keeps its position in the `DIR`, the second request continues after the first match. The tests and their order are the same as before, so `pidof` still finds the same first process.

The collected pids need somewhere to live. Pushing them into a Lua table during the walk is tempting, but a push that runs out of memory leaves by `longjmp`. That would skip `closedir` and the restoring of the cancellation state. So the walk has to work on plain C data, and the Lua table is built only after the directory is closed.

The array of pids has the same problem one step later, because building the table can raise while the array is still allocated. The module already has an answer in `PwBuf`, a buffer owned by a Lua userdata so that a raising push cannot leak it. I add `PidBuf` on that model, created with `mod_box_new`, which hands out a zeroed box. A null pointer with zero count and capacity is therefore a valid empty list. `sys_pidbuf_gc` releases the array if a raise intervenes. On the normal path `pidbuf_release` frees it at once and clears the fields, so the later collection finds nothing to free.

The array starts with room for `kPidBufFirst`, which is 16 entries, and doubles when full, so a seventeenth match grows it to 32. If `realloc` fails, the old block stays in the box, `pid_append` returns false and the walk ends. I prefer nil to a shortened list in that case, since a script that stops instances would otherwise believe it had reached them all.

For the same reason, no match and no answer should look different. When `/proc` is readable but holds no matching program, `pidof_all` returns an empty table, so a loop over it or its length simply works. When `/proc` cannot be opened it returns nil. `pidof` gives nil in both situations, and I leave that alone because scripts may rely on it.

Both functions should treat their arguments alike, so the checks move into `pidof_args`. It raises the usual argument error for a wrong type and returns false when the name or the filter contains a zero byte. `pidof` answers that with nil, as it does now. For `pidof_all` such a text matches no process, so the walk is skipped and the result is the empty list. The argument checks come before the box is created and before cancellation is turned off, so an argument error leaves nothing to clean up. A call without arguments returns no value from either function.

The walk runs between `cancel_off` and `cancel_restore`, as it does for `pidof`, because it holds a directory descriptor. It is longer than before, since unless memory runs out it reaches the end of `/proc` instead of stopping at the first hit. That is the same cost as a `pidof` call that finds nothing, so I see no need for a limit.

The list is a snapshot in one respect that callers should understand. A process can end after its pid is collected, and one that starts during the walk may or may not appear. `pidof` has the same property for its single pid, and no amount of work in this function would remove it.

With the example above, `pidof("agent")` still returns 812, while `pidof_all("agent")` returns a table holding 812 at index 1 and 1340 at index 2. `pidof_all("agent", "wan")` returns a table with only 1340, and a name that no process carries gives a table of length 0. The function also needs its entry in `kSysFuncs`, and the field count passed to `mod_open` goes from 23 to 24. The unit test that calls `luaopen_c_sys` directly needs no change for that, because the signature stays the same.

A test should start two children with the same program name and different arguments, then check that both pids are in the list and that the first element equals what `pidof` returns for the same arguments. It should also check that a filter narrows the list to one child, that an unknown name and a name with an embedded zero byte each give an empty table, and that a call without arguments returns no value. More than 16 children would exercise the growth of the array, which is a part that a small case does not reach.

@@ -34,6 +34,7 @@
 // function of every engine.
 const char kTmemMeta[] = "c.sys.tmem";
 const char kPwBufMeta[] = "c.sys.pwbuf";
+const char kPidBufMeta[] = "c.sys.pidbuf";
 
 // A held block: only tmem_free releases it (no __gc).
 struct TmemBlock {
@@ -44,6 +45,13 @@
 // leak it.
 struct PwBuf {
     char *buf;
+};
+
+// The process ids pidof_all collects, owned by Lua for the same reason.
+struct PidBuf {
+    long *pids;
+    size_t count;
+    size_t cap;
 };
 
 // Names and the paths they map to; the list is empty in this system, so
@@ -61,6 +69,7 @@
 constexpr char kCmdlineFill = 1;
 constexpr long kPwBufDefault = 16384;
 constexpr long kPwBufMax = 1 << 20;
+constexpr size_t kPidBufFirst = 16;
 
 // The C library's malloc_trim, looked up once per process (absent on musl).
 bool g_trim_looked_up = false;
@@ -155,15 +164,12 @@
     return buf + start;
 }
 
-// The first process in /proc order whose program is `name` and, when a
-// filter is given, whose argument text contains it. 0 when none.
-long proc_find_pid(const char *name, const char *filter)
-{
-    DIR *dir = opendir("/proc");
-    if (!dir)
-        return 0;
+// The next process in `dir` (an open /proc) whose program is `name` and,
+// when a filter is given, whose argument text contains it. 0 when none is
+// left.
+long proc_next_match(DIR *dir, const char *name, const char *filter)
+{
     char buf[kCmdlineSize];
-    long found = 0;
     while (struct dirent *e = readdir(dir)) {
         if (!is_pid_name(e->d_name) || !entry_is_dir(dir, e))
             continue;
@@ -173,11 +179,67 @@
             continue;
         if (filter && !strstr(cmdline_args(buf), filter))
             continue;
-        found = strtol(e->d_name, nullptr, 10);
-        break;
-    }
+        return strtol(e->d_name, nullptr, 10);
+    }
+    return 0;
+}
+
+// The first match in /proc order. 0 when none.
+long proc_find_pid(const char *name, const char *filter)
+{
+    DIR *dir = opendir("/proc");
+    if (!dir)
+        return 0;
+    long found = proc_next_match(dir, name, filter);
     closedir(dir);
     return found;
+}
+
+// False when memory runs out; the ids collected so far stay in the box.
+bool pid_append(PidBuf *box, long pid)
+{
+    if (box->count == box->cap) {
+        size_t cap = box->cap ? box->cap * 2 : kPidBufFirst;
+        long *bigger = static_cast<long *>(realloc(box->pids, cap * sizeof(long)));
+        if (!bigger)
+            return false;
+        box->pids = bigger;
+        box->cap = cap;
+    }
+    box->pids[box->count++] = pid;
+    return true;
+}
+
+// Collects every match in /proc order into `box`. False when /proc cannot
+// be opened or memory runs out.
+bool proc_find_pids(const char *name, const char *filter, PidBuf *box)
+{
+    DIR *dir = opendir("/proc");
+    if (!dir)
+        return false;
+    bool ok = true;
+    long pid = 0;
+    while (ok && (pid = proc_next_match(dir, name, filter)) > 0)
+        ok = pid_append(box, pid);
+    closedir(dir);
+    return ok;
+}
+
+void pidbuf_release(PidBuf *box)
+{
+    long *pids = box->pids;
+    box->pids = nullptr;
+    box->count = 0;
+    box->cap = 0;
+    free(pids);
+}
+
+int sys_pidbuf_gc(lua_State *L)
+{
+    PidBuf *box = static_cast<PidBuf *>(lua_touserdata(L, 1));
+    if (box)
+        pidbuf_release(box);
+    return 0;
 }
 
 // -------------------------------------------------------------------- users
@@ -327,18 +389,26 @@
     return mod_bool(L, ok);
 }
 
-int sys_pidof(lua_State *L)
-{
-    int n = mod_nargs(L);
-    if (n == 0)
-        return mod_none(L);
+// The arguments of pidof and pidof_all: a program name and an optional
+// filter; raises when one is no string. False when they can match nothing:
+// no program name or argument text holds a zero byte, and cut there, the
+// name or filter would find another process.
+bool pidof_args(lua_State *L, const char **name, const char **filter)
+{
     size_t name_len = 0;
     size_t filter_len = 0;
-    const char *name = luaL_checklstring(L, 1, &name_len);
-    const char *filter = n >= 2 ? luaL_checklstring(L, 2, &filter_len) : nullptr;
-    // No program name or argument text holds a zero byte; cut there, the
-    // name or filter would find another process.
-    if (strlen(name) != name_len || (filter && strlen(filter) != filter_len))
+    *name = luaL_checklstring(L, 1, &name_len);
+    *filter = mod_nargs(L) >= 2 ? luaL_checklstring(L, 2, &filter_len) : nullptr;
+    return strlen(*name) == name_len && (!*filter || strlen(*filter) == filter_len);
+}
+
+int sys_pidof(lua_State *L)
+{
+    if (mod_nargs(L) == 0)
+        return mod_none(L);
+    const char *name = nullptr;
+    const char *filter = nullptr;
+    if (!pidof_args(L, &name, &filter))
         return mod_nil(L);
 
     int old = cancel_off();
@@ -348,6 +418,34 @@
     if (pid <= 0)
         return mod_nil(L);
     lua_pushinteger(L, pid);
+    return 1;
+}
+
+int sys_pidof_all(lua_State *L)
+{
+    if (mod_nargs(L) == 0)
+        return mod_none(L);
+    const char *name = nullptr;
+    const char *filter = nullptr;
+    bool can_match = pidof_args(L, &name, &filter);
+
+    // The box exists before the ids, so no failure can lose them.
+    PidBuf *box = static_cast<PidBuf *>(mod_box_new(L, sizeof(PidBuf), kPidBufMeta, sys_pidbuf_gc));
+    int old = cancel_off();
+    bool ok = !can_match || proc_find_pids(name, filter, box);
+    cancel_restore(old);
+
+    // An incomplete list is not passed off as the whole one.
+    if (!ok) {
+        pidbuf_release(box);
+        return mod_nil(L);
+    }
+    lua_createtable(L, static_cast<int>(box->count), 0);
+    for (size_t i = 0; i < box->count; ++i) {
+        lua_pushinteger(L, box->pids[i]);
+        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+    }
+    pidbuf_release(box);
     return 1;
 }
 
@@ -670,6 +768,7 @@
     {"sync", sys_sync},
     {"reboot", sys_reboot},
     {"pidof", sys_pidof},
+    {"pidof_all", sys_pidof_all},
     {"getpw", sys_getpw},
     {"get_user_hz", sys_get_user_hz},
     {"bkdr_hash_mod", sys_bkdr_hash_mod},
@@ -694,6 +793,6 @@
 int luaopen_c_sys(lua_State *L)
 {
     mod_class(L, kTmemMeta, nullptr, nullptr, nullptr);
-    mod_open(L, kSysFuncs, 23);
-    return 1;
-}
+    mod_open(L, kSysFuncs, 24);
+    return 1;
+}
